The path tests barely check the size limits of the routines. Most calls pass roomy 260-character buffers, and text written after the terminator goes unnoticed even when the stated size is small. For long split parts, only the length of a cut file name is checked. The tests should fail when splitting, joining or making a relative path writes past its limit. They should also show that a size just large enough for the result and its terminator is enough, for joins, relative paths and the checked path helpers. Existing expectations must stay in force.

The tests compare results by wrapping the output in `U16`, which stops at the first terminator. That is right for text, but it makes the comparison blind to whatever a routine does after the terminator. These routines write into caller buffers with a stated limit, so staying inside that limit is as much a part of their job as producing the right characters. I want the tests to look at both.

The join test shows the gap most clearly. The row with `u"abc"`, `u"def"` and `u"g"` passes a size of 6 and expects `abc\d`, but the buffer behind it always has 260 characters. The text takes indexes 0 to 4 and the terminator takes index 5. If `OsPathMake` also put a stray zero at index 6, `U16(out)` would still read `abc\d` and the row would pass. With marks from index 6 onwards, the same stray zero replaces a mark and the check fails.

The relative-path test has the same weakness in another form. `small` is a plain array of 5 characters, so a write at index 5 lands in whatever happens to lie next to it. The text `..\.` would still compare equal, and the overrun would be undefined behaviour that may or may not show up. A buffer that owns some extra characters turns that accident into a reliable failure.

The other gap is at the upper edge of a size that is sufficient. The rows that pass 260 are far from the limit, so they say nothing about a routine that gives up one character too early. The informative size is the length of the expected text plus one, where the terminator takes the last permitted place. For `C:a\b\x.txt`, which has 11 characters, that size is 12.

So I add a small class, `GuardedText`, which holds `size` characters and 16 more behind them. It fills all of them with `#`, a character that the test paths do not contain. `Text` reads up to the first terminator, and `GuardIntact` checks that each character from `size` onwards is still a mark. If a routine writes no terminator at all, `Text` returns the marks too and cannot equal an expected path.

That initial filling also replaces the `junk` text in the relative-path test. The purpose of `junk` is to show that a failed call empties the output. For the row from `C:\a\b` to `D:\x`, an untouched `GuardedText` reads as a run of `#`, which is not the expected empty string, so the check keeps its strength.

I consider relying on a memory checker instead, but that only helps in builds that enable one. It also cannot see an overrun that stays inside a 260-character array when the routine was told 6. Shrinking the arrays to the exact size has the same dependence on the build. Marks work in an ordinary test run and need nothing outside the standard library.

For calls that take a size, `ExpectWrites` runs the call twice, once with the size from the case and once with the exact fit. Each run gets a fresh buffer, so the second cannot pass on text left by the first. A row that is already cut expects text that fills its size, so both runs use the same size there, which is redundant but harmless. The row with no parts expects an empty string, so its second run uses size 1, the smallest size that can hold a terminator.

I also add three join rows that cut in other places. Size 2 with the drive `C:` leaves only `C`. Size 5 with `a/b` stops at `C:a\`, right after the converted separator. Size 3 with the name `x` and the extension `txt` gives `x.`, so the dot that the join supplies is the last character that fits. These follow from the rule that the join stays within `size - 1` characters, which is also how the existing row of size 6 behaves.

`OsPathSplit` takes no sizes, and its limit is `PathPartChars` for each output. At present a 400-character name is checked only by its length, which would accept 255 wrong characters, and the other three parts are not tried when long. I build one path in which the server name, the folder, the file name and the extension each contain 400 characters. The drive must then be two backslashes and 253 `n`s, the folder one backslash and 254, the name 255, and the extension a dot and 254. The call with null outputs stays, and it now compares the content of the name as well.

The checked helpers get a test of their own for the exact fit. `PathCombine` runs in place, because an output that is also an input is the more demanding case: `C:\games` is copied in first and the join must grow it to 19 characters in a buffer of 20. `PathGetDir` and `PathRemoveExt` receive a path longer than the output, which is legitimate because only the result has to fit. `PathSetExt` and `PathAddDefaultExt` must fit the dot that they supply.

I deliberately do not pin what those helpers do when the result is too long. Their header promises an output of `size` characters that is always terminated, but it does not spell out the cut text as the join's comment does. They probably cut in the same way, since they build on the split and join rules, but that still has to be checked against the implementation before a test depends on it.

On the failure side, the messages have to remain useful now that a helper makes the comparisons. `ExpectText` takes a label, so a split failure still names the drive, dir, name or ext, and a sized failure names the size in use. An overrun gets its own message, separate from a wrong text, because the two point to different mistakes.

The calls that must end in a fatal error keep their plain arrays, since they are about rejected arguments and not about written text. The comment at the top of the tests gains a sentence on the guarded buffers. I include `<initializer_list>` because the loop over the two sizes runs over a braced list, and I prefer not to depend on `<string>` bringing it in.

@@ -3,11 +3,12 @@
  * and relative paths run from tables of cases; the other routines are called directly with literal
  * paths. Results are wrapped in std::u16string before comparison, because comparing two char16_t
  * pointers would compare addresses, not text. Misuse such as a null output, a zero size or a
- * forbidden overlap must end in a fatal error. The last test pins the product's names and build
- * id.
+ * forbidden overlap must end in a fatal error. Size limits are checked with guarded buffers, which
+ * show a write past the end. The last test pins the product's names and build id.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/file/path.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using U16 = std::u16string;
+
+// An output buffer of `size` characters, with more behind it that the routine under test must not
+// touch. Everything starts as marks without a terminator, so an output that was left alone or not
+// terminated never equals an expected text.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t size) : size_(size), text_(size + kGuardChars, kMark) {}
+    char16_t* Data() { return text_.data(); }
+    U16 Text() const { return text_.substr(0, text_.find(u'\0')); }
+    bool GuardIntact() const { return text_.find_first_not_of(kMark, size_) == U16::npos; }
+
+private:
+    static constexpr uint32_t kGuardChars = 16;
+    static constexpr char16_t kMark = u'#';  // no test path contains it
+    uint32_t size_;
+    U16 text_;
+};
+
+void ExpectText(const GuardedText& out, const U16& want, const std::string& what) {
+    EXPECT_EQ(out.Text(), want) << what;
+    EXPECT_TRUE(out.GuardIntact()) << what << ": written past its end";
+}
+
+// Makes the call with the given size and again with the smallest size that holds the expected text
+// and its terminator. Both must give that text.
+template <class Call>
+void ExpectWrites(const char16_t* want, uint32_t size, Call call) {
+    for (uint32_t room : {size, StrLen(want) + 1}) {
+        GuardedText out(room);
+        call(out.Data(), room);
+        ExpectText(out, want, "size " + std::to_string(room));
+    }
+}
 
 // In each row the four parts, put end to end, give back the path: splitting drops no separator or
 // dot.
@@ -44,22 +78,33 @@
     for (const SplitCase& c : cases) {
         // OsPathSplit is given no sizes, so each output array must have room for PathPartChars
         // characters.
-        char16_t drive[PathPartChars], dir[PathPartChars], name[PathPartChars], ext[PathPartChars];
-        OsPathSplit(c.path, drive, dir, name, ext);
-        EXPECT_EQ(U16(drive), U16(c.drive)) << "drive";
-        EXPECT_EQ(U16(dir), U16(c.dir)) << "dir";
-        EXPECT_EQ(U16(name), U16(c.name)) << "name";
-        EXPECT_EQ(U16(ext), U16(c.ext)) << "ext";
-    }
-}
-
-// A name of 400 characters is cut to PathPartChars - 1, which leaves room for the terminator.
+        GuardedText drive(PathPartChars), dir(PathPartChars);
+        GuardedText name(PathPartChars), ext(PathPartChars);
+        OsPathSplit(c.path, drive.Data(), dir.Data(), name.Data(), ext.Data());
+        ExpectText(drive, c.drive, "drive");
+        ExpectText(dir, c.dir, "dir");
+        ExpectText(name, c.name, "name");
+        ExpectText(ext, c.ext, "ext");
+    }
+}
+
+// Each part is cut to PathPartChars - 1 characters, which leaves room for the terminator.
 // Parts the caller doesn't want are passed as null. The path itself must not double as an output.
 TEST(PathSplit, LongPartsAreCutAndOutputsMayBeNull) {
-    U16 longName(400, u'n');
-    char16_t name[PathPartChars];
-    OsPathSplit((u"d\\" + longName + u".e").c_str(), nullptr, nullptr, name, nullptr);
-    EXPECT_EQ(StrLen(name), PathPartChars - 1);
+    const uint32_t cut = PathPartChars - 1;
+    const U16 run(400, u'n');
+    // The drive is \\nnn...\s, the folder \nnn...\ and the extension .nnn...
+    const U16 path = u"\\\\" + run + u"\\s\\" + run + u"\\" + run + u"." + run;
+    GuardedText drive(PathPartChars), dir(PathPartChars), name(PathPartChars), ext(PathPartChars);
+    OsPathSplit(path.c_str(), drive.Data(), dir.Data(), name.Data(), ext.Data());
+    ExpectText(drive, (u"\\\\" + run).substr(0, cut), "drive");
+    ExpectText(dir, (u"\\" + run).substr(0, cut), "dir");
+    ExpectText(name, run.substr(0, cut), "name");
+    ExpectText(ext, (u"." + run).substr(0, cut), "ext");
+
+    GuardedText nameOnly(PathPartChars);
+    OsPathSplit((u"d\\" + run + u".e").c_str(), nullptr, nullptr, nameOnly.Data(), nullptr);
+    ExpectText(nameOnly, run.substr(0, cut), "name only");
     char16_t buffer[32] = u"C:\\a";
     EXPECT_FATAL(OsPathSplit(buffer, buffer, nullptr, nullptr, nullptr), nullptr);
 }
@@ -84,12 +129,15 @@
         {nullptr, nullptr, u"x", nullptr, 260, u"x"},
         {u"C:", nullptr, u"file", nullptr, 260, u"C:file"},
         {nullptr, u"abc", u"def", u"g", 6, u"abc\\d"},  // cut to size - 1
+        {u"C:", nullptr, u"file", nullptr, 2, u"C"},      // cut inside the drive
+        {u"C:", u"a/b", u"/x", u"txt", 5, u"C:a\\"},      // cut inside the folder
+        {nullptr, nullptr, u"x", u"txt", 3, u"x."},       // the added dot is the last to fit
         {nullptr, nullptr, nullptr, nullptr, 4, u""},
     };
     for (const MakeCase& c : cases) {
-        char16_t out[260];
-        OsPathMake(out, c.size, c.drive, c.dir, c.name, c.ext);
-        EXPECT_EQ(U16(out), U16(c.want));
+        ExpectWrites(c.want, c.size, [&](char16_t* out, uint32_t size) {
+            OsPathMake(out, size, c.drive, c.dir, c.name, c.ext);
+        });
     }
     char16_t out[16];
     EXPECT_FATAL(OsPathMake(out, 16, u"C:\\", nullptr, u"x", nullptr), "Drive ends with a separator");
@@ -152,16 +200,17 @@
         {0, u"C:\\a\\b", u"C:\\a\\b\\c", true, u"\\b\\c"},
     };
     for (const RelativeCase& c : cases) {
-        // The junk shows that a failed call empties the output instead of leaving it as it was.
-        char16_t out[260] = u"junk";
-        EXPECT_EQ(OsPathMakeRelative(out, c.flagsA, c.a, PathRelIsDir, c.b, 260), c.ok);
-        EXPECT_EQ(U16(out), U16(c.want));
+        // The output starts as marks, which shows that a failed call empties it instead of leaving
+        // it as it was.
+        ExpectWrites(c.want, 260, [&](char16_t* out, uint32_t size) {
+            EXPECT_EQ(OsPathMakeRelative(out, c.flagsA, c.a, PathRelIsDir, c.b, size), c.ok);
+        });
     }
     // The whole answer would be ..\..\x. Five characters hold four of them and the terminator, and
     // the call still returns true, so success does not mean that the text fitted.
-    char16_t small[5];
-    EXPECT_TRUE(OsPathMakeRelative(small, PathRelIsDir, u"C:\\a\\b\\c", 0, u"C:\\a\\x", 5));
-    EXPECT_EQ(U16(small), u"..\\.");
+    GuardedText small(5);
+    EXPECT_TRUE(OsPathMakeRelative(small.Data(), PathRelIsDir, u"C:\\a\\b\\c", 0, u"C:\\a\\x", 5));
+    ExpectText(small, u"..\\.", "small");
 }
 
 TEST(PathHelpers, CombineDirExtensions) {
@@ -195,6 +244,27 @@
     EXPECT_EQ(U16(same), u"x\\y.z");
 }
 
+// Only the result has to fit: the path given to PathGetDir or PathRemoveExt may be longer than the
+// output.
+TEST(PathHelpers, ExactSizeIsEnough) {
+    ExpectWrites(u"C:\\games\\data\\x.dat", 260, [](char16_t* out, uint32_t size) {
+        StrCopy(out, u"C:\\games", size);
+        PathCombine(out, size, out, u"data\\x.dat");
+    });
+    ExpectWrites(u"C:\\a\\", 260, [](char16_t* out, uint32_t size) {
+        PathGetDir(out, size, u"C:\\a\\b.txt");
+    });
+    ExpectWrites(u"C:\\a\\b", 260, [](char16_t* out, uint32_t size) {
+        PathRemoveExt(out, size, u"C:\\a\\b.txt");
+    });
+    ExpectWrites(u"C:\\a\\b.dat", 260, [](char16_t* out, uint32_t size) {
+        PathSetExt(out, size, u"C:\\a\\b", u"dat");
+    });
+    ExpectWrites(u"C:\\a.d\\b.exe", 260, [](char16_t* out, uint32_t size) {
+        PathAddDefaultExt(out, size, u"C:\\a.d\\b", u"exe");
+    });
+}
+
 // PathSetExt refuses an extension that lies in the output buffer.
 TEST(PathHelpers, MisuseIsFatal) {
     char16_t ext[8] = u"txt";
